The bad-input tests treat the two folder lists unequally. Invalid text is only put into the source list's file, and in the test with 100,000 entries only the source list names a folder that no longer exists. A fault in how start-up reads, asks about or writes back a damaged destination list would therefore pass unnoticed. The destination list should meet the same invalid text as the source list, with a result that shows which list failed. The long-list test should also have a missing folder to remove from each list. Every existing check on the source list must stay.

The main window holds two folder lists, one for sources and one for destinations, each with its own settings file and its own drop-down list. The invalid-text test touches only one of them: it writes `RepSrc.txt`, compares `repSrc()` with the decoded entries, counts the items of `cbxRepSrc` and reads `RepSrc.txt` back. `RepDst.txt` does not occur in any of those lines, so bad bytes in the destination file are never tried there.

The long-list test has a similar hole. It does write both files, but `gone` is inserted into `withGone`, and that list goes only into `RepSrc.txt`. `RepDst.txt` receives `entries` unchanged, so every destination entry names an existing folder. Start-up asks one question, about the source, and the destination list has no entry to remove.

`TfrmMain` declares one `loadCheckedList` with a `questionStart` parameter, so both lists probably go through the same code. That makes the same expectations reasonable for both, but it does not make the second list redundant. The calls around the shared code differ by file name, combo box and target member, and mixing up two such names is an easy mistake. A test that only looks at the source list cannot catch it.

For the invalid text I choose a value-parameterized test. A second loop over the lists inside the present test would work, but it would nest the whole body one level deeper, and a failure would only show the `SCOPED_TRACE` text of the damaged file, not the list concerned. Copying the test for the destination would let the two versions drift apart. With `TEST_P`, the body stays where it is and the runner reports a source case and a destination case separately.

The parameter is a small struct, `ListSide`, with the file name, the combo box name and a pointer to the `TfrmMain` accessor. Its `listOf` member calls that accessor on a given window, so the test reads `side.listOf(*window).entries` without any member-pointer syntax in the checks. `repSrc()` and `repDst()` are both const and return `const FolderList &`, so one pointer type fits both.

GoogleTest prints a parameter type it does not know as raw bytes, and here those bytes would include pointers. A `PrintTo` overload next to the struct prints the side's name instead, and I include `<ostream>` for it. The name generator uses the same field, so the cases end in `source` and `destination`. Its parameter is called `tested` and not `info`, because the macro's own function may already use `info` and a shadowing warning would be a nuisance.

Take a list file that holds the two bytes FF FE, then in UTF-16LE an existing folder, CR LF and `/b`, and finally one stray byte. It has two entries, and the second one names no folder. Today the test puts this file in `RepSrc.txt`, expects the decoded entries in `repSrc()` and in `cbxRepSrc`, and says nothing of the destination. With the parameter, the source case does exactly the same, while the destination case writes the bytes to `RepDst.txt` and expects the same entries in `repDst()` and `cbxRepDst`, with one question for the entry that is no folder.

In each case only one of the two list files exists when the window first opens. The count of questions therefore also covers the absent list: if start-up asked about anything in it, the count would be too high. The source case already relies on a missing destination file causing no question, and the destination case relies on the mirror image, which is probably just as true.

The later steps of that test have to follow the parameter too. The bytes read back after the first start, the entries seen by the second start, the list handed to `EditeListeRepertoires` and the file opened in the editor all have to come from the side under test. If one of them kept naming `RepSrc.txt`, the destination case would read a file that start-up has written for an otherwise absent list, and it would fail for a misleading reason.

In the long-list test both files now start with 100,001 entries. The source keeps its missing folder `disparu` at index 50,000. The destination gets a different one, `parti`, as its very last entry, so that removal is tried both inside a list and at its end. The two names share no beginning, so a search for one path cannot match the question about the other.

Two questions cannot be answered by `testsupport::answerNextModal` as it is used here, since one call answers one dialog. The file already has a helper that answers every question, but it is fixed to `&Non`. I give it the button text as an argument and rename it `AnswerEveryQuestion`, because with `&Oui` it removes entries and `KeepEveryEntry` would be wrong. The invalid-text test passes `&Non` and behaves as before.

The helper must not outlive the start-up in the long-list test. If its timer kept running, it would also click `&Oui` on a message box that appears unexpectedly later, and a real problem could slip through. So I hold it in a `std::unique_ptr`, copy its `questions` once the window is open, and reset it before the checks begin.

For the question texts I keep the full source sentence as an exact match and require exactly two questions in all. For the destination I only require that one question contains the path of `parti`, because I have not confirmed how its first words read. I also do not fix the order of the two questions: nothing in this test depends on it, and an order check would pin something that is not about bad input. Previously the run asked one question, naming `disparu`; now it must ask two, one for each missing folder.

After both answers, `repSrc().entries` and `repDst().entries` must each equal the 100,000 original entries, and those two checks stay as they are. The destination check gains real weight, because the list now has to lose an entry to pass it. `dstBytes` keeps its value, the UTF-16LE text without the missing folder, but it stays only as the expected result and is no longer the input as well. `FolderList` carries the encoding each list was read with, so a rewritten `RepDst.txt` should still match it. That comparison is what I would look at first if the test fails.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 using testsupport::reportedErrors;
@@ -55,19 +56,37 @@
     return encoder.encode(entries.join(u"\r\n"_s) + u"\r\n"_s);
 }
 
-// Answers every question of the start-up with "&Non" (keep the entry), and counts them.
-class KeepEveryEntry
+// One of the main window's two folder lists: its settings file, its combo box, its entries.
+struct ListSide
+{
+    const char *name; // ends the name of the test case
+    QString fileName;
+    QString comboName;
+    const FolderList &(TfrmMain::*list)() const;
+
+    const FolderList &listOf(const TfrmMain &window) const { return (window.*list)(); }
+};
+
+// What the test output shows of a side, instead of its bytes.
+void PrintTo(const ListSide &side, std::ostream *os)
+{
+    *os << side.name;
+}
+
+// Answers every question of the start-up with the button of that text ("&Non" keeps the
+// entry, "&Oui" removes it), and records the questions.
+class AnswerEveryQuestion
 {
 public:
-    KeepEveryEntry()
+    explicit AnswerEveryQuestion(const QString &answer)
     {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == u"&Non"_s) {
+                if (button->text() == answer) {
                     questions.append(box->text());
                     button->click();
                     return;
@@ -263,8 +282,8 @@
 }
 
 // 100,000 questions would be no answer to anything: the entries name existing folders, but
-// for one, about which the user is asked once.
-TEST_F(BadInputTest, listFilesOf100000Entries_oneQuestionThenEverythingKeptAndEditable)
+// for one in each list, about which the user is asked once.
+TEST_F(BadInputTest, listFilesOf100000Entries_oneQuestionEachThenEverythingKeptAndEditable)
 {
     QStringList folders;
     for (int i = 0; i < 10; ++i)
@@ -272,21 +291,29 @@
     QStringList entries;
     for (int i = 0; i < 100000; ++i)
         entries << folders.at(i % 10) + QString(i % 3, u'/');
-    const QString gone = file(u"disparu"_s);
-    QStringList withGone = entries;
-    withGone.insert(50000, gone);
-    writeSettings(u"RepSrc.txt"_s, linesOf(withGone, QStringConverter::Utf8));
+    // Missing in the middle of the source list, and at the very end of the destination list.
+    const QString goneSrc = file(u"disparu"_s);
+    QStringList srcWithGone = entries;
+    srcWithGone.insert(50000, goneSrc);
+    writeSettings(u"RepSrc.txt"_s, linesOf(srcWithGone, QStringConverter::Utf8));
+    const QString goneDst = file(u"parti"_s);
+    QStringList dstWithGone = entries;
+    dstWithGone.append(goneDst);
+    writeSettings(u"RepDst.txt"_s, "\xFF\xFE" + linesOf(dstWithGone, QStringConverter::Utf16LE));
+    // What the destination file holds once that entry is removed.
     const QByteArray dstBytes = "\xFF\xFE" + linesOf(entries, QStringConverter::Utf16LE);
-    writeSettings(u"RepDst.txt"_s, dstBytes);
-
-    QString question;
-    testsupport::answerNextModal(u"&Oui"_s, &question);
+
+    auto answers = std::make_unique<AnswerEveryQuestion>(u"&Oui"_s);
     const auto window = openWindow();
+    const QStringList questions = answers->questions;
+    answers.reset(); // a question after the start-up is not expected, nor answered
 
     EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join(u'\n').toStdString();
-    EXPECT_EQ(question,
-        u"Le répertoire source \""_s + gone
-            + u"\" est introuvable.\nVoulez-vous le supprimer de la liste des répertoires ?"_s);
+    const QString srcQuestion = u"Le répertoire source \""_s + goneSrc
+        + u"\" est introuvable.\nVoulez-vous le supprimer de la liste des répertoires ?"_s;
+    EXPECT_EQ(questions.size(), 2) << questions.join(u'\n').toStdString();
+    EXPECT_TRUE(questions.contains(srcQuestion)) << questions.join(u'\n').toStdString();
+    EXPECT_EQ(questions.filter(goneDst).size(), 1) << questions.join(u'\n').toStdString();
     EXPECT_EQ(window->repSrc().entries, entries);
     EXPECT_EQ(window->repDst().entries, entries);
     auto *cbxRepSrc = child<QComboBox>(*window, u"cbxRepSrc"_s);
@@ -333,11 +360,24 @@
     EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join(u'\n').toStdString();
 }
 
+// Bad input that each of the two list files meets in turn, the other file being absent.
+class BadListFileTest : public BadInputTest, public ::testing::WithParamInterface<ListSide>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, BadListFileTest,
+    ::testing::Values(ListSide { "source", u"RepSrc.txt"_s, u"cbxRepSrc"_s, &TfrmMain::repSrc },
+        ListSide { "destination", u"RepDst.txt"_s, u"cbxRepDst"_s, &TfrmMain::repDst }),
+    [](const ::testing::TestParamInfo<ListSide> &tested) {
+        return std::string(tested.param.name);
+    });
+
 // Invalid text is decoded as well as it can be: what is no character becomes U+FFFD (or, for
 // a lone half of a UTF-16 pair, stays that half); such an entry names no folder, so the user
 // is asked about it, and what is kept is written back as it was read.
-TEST_F(BadInputTest, listFilesOfInvalidText_decodedAskedAboutAndWrittenBackStably)
-{
+TEST_P(BadListFileTest, invalidText_decodedAskedAboutAndWrittenBackStably)
+{
+    const ListSide side = GetParam();
     const QString folder = makeDir(u"Données"_s);
     const auto utf16 = [](const QString &text, QStringConverter::Encoding encoding) {
         return QByteArray(QStringEncoder(encoding).encode(text));
@@ -365,15 +405,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        onlySettingsFile(u"RepSrc.txt"_s, c.bytes);
+        onlySettingsFile(side.fileName, c.bytes);
         const FolderList decoded = decodeFolderList(c.bytes);
 
-        KeepEveryEntry keep;
+        AnswerEveryQuestion keep(u"&Non"_s);
         const auto window = openWindow();
 
         EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join(u'\n').toStdString();
-        EXPECT_EQ(window->repSrc().entries, decoded.entries);
-        EXPECT_EQ(child<QComboBox>(*window, u"cbxRepSrc"_s)->count(), decoded.entries.size());
+        EXPECT_EQ(side.listOf(*window).entries, decoded.entries);
+        EXPECT_EQ(child<QComboBox>(*window, side.comboName)->count(), decoded.entries.size());
         // One question for every entry but the folder.
         EXPECT_EQ(keep.questions.size(), decoded.entries.size() - decoded.entries.count(folder));
         if (c.hasFolder) {
@@ -387,18 +427,18 @@
             EXPECT_TRUE(entry == folder || !QFileInfo(entry).isDir()) << entry.toStdString();
 
         // Read back, what was written gives the same entries, and is then left as it is.
-        const QByteArray written = readSettings(u"RepSrc.txt"_s);
+        const QByteArray written = readSettings(side.fileName);
         EXPECT_EQ(decodeFolderList(written).entries, decoded.entries);
         const auto again = openWindow();
-        EXPECT_EQ(again->repSrc().entries, decoded.entries);
-        EXPECT_EQ(readSettings(u"RepSrc.txt"_s), written);
+        EXPECT_EQ(side.listOf(*again).entries, decoded.entries);
+        EXPECT_EQ(readSettings(side.fileName), written);
 
         // The editor opens the same file, and saves it so that it reads back the same.
         const QString saved = file(u"copie.txt"_s);
-        FolderList list = again->repSrc();
+        FolderList list = side.listOf(*again);
         onNextModalOf<TfrmEditeListeRepertoires>("the editor", [&](TfrmEditeListeRepertoires *frm) {
             frm->SetList({});
-            folderstest::answerNextFileDialog(settingsFile(u"RepSrc.txt"_s));
+            folderstest::answerNextFileDialog(settingsFile(side.fileName));
             QTest::mouseClick(frm->bbtOpen, Qt::LeftButton);
             EXPECT_EQ(frm->List().entries, decoded.entries);
             folderstest::answerNextFileDialog(saved);
